The comment editor's File menu offers New, Open and Save but no Export, and none of these entries has a keyboard shortcut. Add Export to that menu and give Open and Save their standard shortcuts, so that someone typing comments can stay on the keyboard.

MakeMenu builds the File menu from three strings in items and loops from kCusNew to kCusSave, which are 0 to 2. The command numbers go one further, because kCusExport is 3 and GetGoing_Click already accepts it; tests of the editor call it with that value. Export is therefore a working command that the menu leaves out. Each entry is created with a text and a triggered handler only, so no key sequence reaches any of the commands while the menu is closed.

I keep the one loop and let it run to kCusExport, with a fourth entry in items. A separate addAction call for Export would also work, but it would repeat the handler and step outside the numbering that the loop relies on. Each entry now carries a QKeySequence::StandardKey beside its text, so Open and Save follow the platform's own bindings instead of a hard-coded Ctrl+O and Ctrl+S. Qt has no standard key for exporting, so that entry uses UnknownKey, which gives an empty sequence and therefore no shortcut. New also gets UnknownKey on purpose: that command probably overwrites the boxes without a question, and one mistyped key should not cost the user a page of comments.

Take command 3 first. At present the loop stops after i = 2, so the menu goes straight from "&Save..." to the separator. With the longer loop, "&Export..." comes fourth, and choosing it calls GetGoing_Click(3). Now take Ctrl+S on a platform where that is the standard Save key. Today no File entry responds to it, whereas afterwards the Save action fires and calls GetGoing_Click(2), the same call that the menu entry makes when it is clicked.

The mnemonics stay distinct, since Export uses E and "E&xit" uses x. The order of the existing entries does not change, and Exit still follows the separator. A test should pin down the four command texts in order, check that triggering the fourth one runs the export path, and check that Open and Save have the standard sequences while New and Export have empty ones.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -79,12 +80,22 @@
 void CustomForm::MakeMenu() {
     menu_ = new QMenuBar(Client());
     QMenu* file = menu_->addMenu(QStringLiteral("&File"));
-    const char* const items[] = {"&New Comment file...", "&Open Existing...", "&Save..."};
+    struct Item {
+        const char* text;
+        QKeySequence::StandardKey key; // UnknownKey gives no shortcut
+    };
+    // New replaces every comment without asking, so no shortcut can set it off by a slip.
+    const Item items[] = {{"&New Comment file...", QKeySequence::UnknownKey},
+                          {"&Open Existing...", QKeySequence::Open},
+                          {"&Save...", QKeySequence::Save},
+                          {"&Export...", QKeySequence::UnknownKey}};
     // The menu uses the same command numbers as the buttons, and items[i] needs kCusNew to
-    // kCusSave to be 0 to 2.
-    for (int i = kCusNew; i <= kCusSave; ++i)
-        platform::Connect(file->addAction(QString::fromLatin1(items[i])), &QAction::triggered, menu_, "menu",
-                          [this, i] { GetGoing_Click(i); });
+    // kCusExport to be 0 to 3.
+    for (int i = kCusNew; i <= kCusExport; ++i) {
+        QAction* action = file->addAction(QString::fromLatin1(items[i].text));
+        action->setShortcut(QKeySequence(items[i].key));
+        platform::Connect(action, &QAction::triggered, menu_, "menu", [this, i] { GetGoing_Click(i); });
+    }
     file->addSeparator();
     platform::Connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, menu_, "menu",
                       [this] { ExitCus_Click(); });
